The window cost benchmark feeds its simulated tester at 10 measurement packets a second at most, so it says nothing about a tester that sends 1000, the rate the link's frame-wise announcements are meant for. Add a scenario named `fast` that sends the steady reading at that rate. It should run only when `--scenarios` names it, and the heading should then state its rate.

The feeder thread in `runPage` advances `next` by a fixed 100 ms and derives the tester's clock as `double(n) / 10.0`, so the packet rate is the same for every scenario that feeds at all. The only variation is the current, which either sweeps or flickers around 1.234. Yet `HidLink` and `TransportTimings` are written with a 1000 packets a second tester in mind: measurement changes are announced at most once per 16 ms frame, and packets close together are posted together. What that costs a page is exactly the sort of figure this program exists to print, and today it cannot.

I add the rate as a scenario and not as a separate numeric option. The scenario name already reaches `runPage`, so the child's arguments stay as they are, and the rate becomes one more property chosen from that name beside `sweep`. The fast scenario keeps the steady reading on purpose: the reading has the same shape in both rows, so the difference between them comes from the packet rate. I leave it out of the default scenarios, because each one adds a child run for each page and backend, and existing invocations should keep their duration and rows.

With `--scenarios fast`, the present lines set `feeding` to true and `sweep` to false, so the child silently runs the steady feed: packet 50 is due 5 s after the start and carries a time of 5.0. With the new lines the period is 1000 microseconds, so packet 50 is due after 50 ms with a time of 0.05, and packet 5000 is the one that carries 5.0. For `steady` the period is 100000 microseconds, which is the same 100 ms, and packet 50 still carries 5.0. The tester's clock has to be divided by the same rate as the period, otherwise its seconds would run a hundred times too fast.

There are two edge cases. `sleep_until` works against an absolute schedule, so a feeder that wakes late on a loaded machine sends the overdue packets at once and keeps the average rate. Packets queued before the link opens the device form a larger backlog than at 10 a second; the warm-up probably absorbs it, since reading them is cheap. The feeder also lives in the measured process, so its CPU time counts towards the figure. That is already so at 10 packets a second but weighs more at 1000, and I say so in the opening comment instead of leaving the reader to guess.

The heading currently states 10 packets/s for the whole run, which would be wrong for a fast row, so it names the second rate when that scenario is requested and otherwise prints the same text as before. As the program asserts no times, a check should pin down that a run without `fast` keeps its heading, and that in a fast child `packetsRead` grows by roughly 1000 a second.

@@ -6,10 +6,15 @@
 //           second: what any live window costs at the least
 //   <page>  the program's own main window (the same application object,
 //           toolbox and main.qml as ampliq-demo) on one page, against a
-//           simulated tester that sends 10 measurement packets a second:
+//           simulated tester that sends 10 measurement packets a second
+//           unless the scenario says otherwise:
 //             steady  a reading that barely moves (the last digit flickers)
 //             sweep   the output current sweeps the needle once a second
 //             silent  the tester stays connected and sends nothing
+//             fast    the steady reading at 1000 packets a second; measured
+//                     only when --scenarios names it. The thread that sends
+//                     the packets is part of the process and its CPU time
+//                     counts, which weighs more here than at 10 a second
 //   visit   every page visited once, then back on the gauge: the memory a
 //           session that has seen everything keeps
 // Printed per backend (OpenGL, which is llvmpipe under Xvfb, and
@@ -54,6 +59,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kWarmupMs = 3000;
+constexpr int kPacketsPerSecond = 10;
+constexpr int kFastPacketsPerSecond = 1000; // the "fast" scenario
 
 const QStringList kPages = { "gauge", "wave", "multimeter", "charge", "user", "system" };
 
@@ -181,13 +188,17 @@
 
     std::atomic<bool> feeding { scenario != QLatin1String("silent") };
     const bool sweep = scenario == QLatin1String("sweep");
+    const int packetsPerSecond = scenario == QLatin1String("fast") ? kFastPacketsPerSecond : kPacketsPerSecond;
     std::thread feeder([&]() {
+        const auto period = std::chrono::microseconds(1000000 / packetsPerSecond);
         auto next = std::chrono::steady_clock::now();
         std::uint32_t noise = 12345;
         for (qint64 n = 1; feeding.load(); ++n) {
-            next += std::chrono::milliseconds(100);
+            // An absolute schedule: after a late wake-up the overdue packets
+            // follow at once, so the average rate holds.
+            next += period;
             std::this_thread::sleep_until(next);
-            const double t = double(n) / 10.0;
+            const double t = double(n) / packetsPerSecond; // the tester's clock, in seconds
             noise = noise * 1103515245u + 12345u;
             const float flicker = float(int(noise >> 16) % 3 - 1) * 0.0001f; // the last digit of a real reading
             const float current = sweep ? float(1.2 + 1.0 * std::sin(t * 2.0 * M_PI)) : 1.234f + flicker;
@@ -286,8 +297,11 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString secs = QString::number(seconds);
 
-    std::printf("window %dx%d, %d s measured after %d ms of warm-up per figure, 10 packets/s\n", kWidth, kHeight, seconds,
-                kWarmupMs);
+    std::printf("window %dx%d, %d s measured after %d ms of warm-up per figure, %d packets/s", kWidth, kHeight, seconds,
+                kWarmupMs, kPacketsPerSecond);
+    if (scenarios.contains(QStringLiteral("fast")))
+        std::printf(" (fast: %d)", kFastPacketsPerSecond);
+    std::printf("\n");
     for (const QString& backend : backends) {
         const Figures bare = runChild(self, { "--bare", secs }, backend);
         std::printf("\nbackend %s: bare window %.3f cores, %.1f frames/s, %.2f ms CPU per frame, %.0f MB\n", qPrintable(backend),
